When a document is rebuilt around locked channels, the new inks are made as if the locked ones did not exist. A new channel can repeat a locked channel's name and its screen angle. A white-base exclusion meant for a discarded channel can land on a new ink that takes over its id. A source index that recurs in locked channels takes a palette slot each time, and new inks can push the document past 64 colours or 32 channels. New inks should fit around the locked ones in all these respects. Ids and createSeparation's results should stay as they are.

rebuildKeepingLocked puts the locked channels into a new document and then calls createSeparation on the remaining colours. It copies the resulting channels in behind the locked ones. createSeparation always starts from an empty document, so whatever it decides by looking at its own channels, it decides without knowing about the locked ones. Today only two things are repaired afterwards: a clashing id gets "n" appended, and the sources are shifted by the size of the kept palette.

The name is the most visible leftover. createSeparation counts the names it has produced in a local map called seen, and the first use of a base name stays plain. If a locked channel is already called "Vermelho" and a new colour also gets "Vermelho" from colorName, the rebuilt document has two channels with the same name. A person choosing which ink to merge or print then has only the colour to tell them apart.

The screen angle has the same cause. createSeparation passes its own channel count to channelAngle, so the first new channel always gets 22.5 degrees and the second 52.5. A locked channel that was first in its own document probably still holds 22.5. In simulated mode the screens are enabled, and two overlapping inks at one angle work against the purpose of having a cycle of angles.

The white base is a correctness problem rather than an awkwardness. The whole of old->white is copied, including exclude, which is a list of channel ids. The unlocked channels disappear, but their ids stay in that list, and the new channels are numbered from "c1" again. An exclusion made for a discarded ink can therefore attach itself to an unrelated new ink, which then loses the white under it although nobody asked for that.

One example shows all three. I take a simulated document created from #ff0000 and #0000ff, lock c1, exclude c2 from the white base, and rebuild with the clusters #fa0505, #c01010 and #00ff00 and a count of 3. The locked red removes #fa0505, its nearest cluster. At present #c01010 becomes c1n at 22.5 degrees, the same angle as the locked c1, and #00ff00 becomes c2 at 52.5. The exclusion of c2, made for the blue ink, now applies to the green one. If colorName calls both reds "Vermelho", c1 and c1n also share that name.

With the new code the ids are still c1, c1n and c2. The angles become 22.5, 52.5 and 82.5, the exclusion list is empty, and the second red is "Vermelho 2" if the base names coincide. The palette is #ff0000, #c01010, #00ff00 in both cases, because no source is repeated here.

The limits are the other half. createSeparation respects kMaxPalette and kMaxChannels for its own result, but the rebuild then adds that result to what the locked channels already hold. Take one locked channel with 60 distinct sources, 25 clusters and a count of 20. One cluster is removed, 19 are kept, and the palette ends up with 79 colours, although SeparationDoc promises at most 64. With the new code four of those colours enter, so the palette stops at 64 and the document has five channels.

The channel limit behaves the same way. With 30 locked channels of one source each, 64 clusters and a count of 40, ten new channels are appended today and the document has 40. After the change two of them become channels, which gives 32, and the other eight colours only enter the palette. That is the rule createSeparation already follows for colours beyond kMaxChannels, so I keep it rather than invent a second one for rebuilds.

I considered patching the copied channels after createSeparation returns, as the id loop does. That would mean recovering the base name from a name that may already end in " 2", then recomputing angles and trimming the palette together with the sources that point into it. It is simpler to let one function append inks to whatever document it receives. createSeparation calls appendInks on an empty document, and the rebuild calls it after placing the locked channels, so the two paths cannot drift apart.

For the angle I choose the value in kAngleCycle that the fewest channels have, and the earliest one among equals. On an empty document this walks the cycle in order and starts again at 22.5 for the ninth channel, exactly as indexing by the channel count does. Starting the index at the number of locked channels would be shorter, but it fails when the only locked channel was second: that channel has 52.5, and index 1 gives 52.5 again. A locked angle set by hand to a value outside the cycle counts for none of the entries, which I accept, because a minimum distance between screens would be a separate policy.

For exclusions I keep only the ids of channels that are in the document once the locked ones are placed, and I do this before any new ink is appended. I could instead move a lost exclusion to the new ink with the nearest colour, but that guesses at intent, and a wrong guess silently removes white. Regions taken out of the base are points in the art rather than ids, so they still carry over, as do cmyk and softness.

The locked sources also need care. Each source currently gets its own slot, even when the same index occurs twice in a merged channel or in two locked channels. Those copies hold the same colour and use up room under the limit. I record the new slot of each old index, so a repeated index points at the same slot, as it did in the old document. I use the old index as the key and not the colour text, because two old slots with equal colours may belong to different channels, and merging them would change that relation.

The results that callers already depend on have to hold. The bench, the command line and the wasm entry all call createSeparation directly, so its ids, names, angles, palette and handling of invalid colours must be identical. That is why the loop still reads at most kMaxPalette input entries in addition to checking the palette size. In the rebuild, numbering still starts at "c1" for the new channels and "n" is still appended on a clash, so the known sequence c2, c1, c2n survives. The warning text and the condition for it do not change either.

A test should pin down the simulated example with its ids, angles and empty exclusion list, and also check that an exclusion of the locked channel itself is kept. Further cases should cover a new name that collides with a locked one, a source index shared by two locked channels, and the two limit examples with their exact palette and channel counts. For createSeparation, nine valid colours in simulated mode should still give 22.5 to both the first and the ninth channel, which protects the new way of choosing the angle.

@@ -1,15 +1,17 @@
 /*
  * Builds and edits SeparationDoc values without changing the input. Each operation either returns
  * a changed copy or returns the input unchanged when an id is unknown or the edit is refused.
- * createSeparation assigns channel ids "c1", "c2"… and names from colorName. rebuildKeepingLocked
- * reuses it for the new channels placed after the locked ones. Channels refer to colours only
- * through indices into doc.palette, so rebuildKeepingLocked, the only operation here that rebuilds
- * the palette, rewrites every source index it keeps.
+ * New channels come from appendInks, which assigns ids "c1", "c2"…, names from colorName and
+ * screen angles, all chosen around the channels that the document already holds. createSeparation
+ * runs it on an empty document and rebuildKeepingLocked on one that holds the locked channels.
+ * Channels refer to colours only through indices into doc.palette, so rebuildKeepingLocked, the
+ * only operation here that rebuilds the palette, rewrites every source index it keeps.
  */
 #include "engine/separation/separation_ops.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/core/color.h"
 #include "engine/separation/cie_lab.h"
@@ -18,8 +20,23 @@
 namespace kp {
 namespace {
 
-// Screen angles handed to new channels in order; the index wraps every 8, so channel 9 gets 52.5.
+// Screen angles for new channels, in order of preference. channelAngle wraps the index every 8, so
+// index 9 gives 52.5.
 constexpr double kAngleCycle[] = {22.5, 52.5, 82.5, 7.5, 37.5, 67.5, 15, 45};
+
+// The angle for the next new channel: the one in the cycle that the fewest of `channels` have, and
+// the earliest among equals. Starting from no channels, this walks the cycle in order and then
+// starts again. An angle outside the cycle counts for none of its entries.
+double nextAngle(const std::vector<SeparationChannel>& channels) {
+  const auto uses = [&](double angle) {
+    return std::count_if(channels.begin(), channels.end(),
+                         [&](const SeparationChannel& c) { return c.halftone.angleDeg == angle; });
+  };
+  double best = kAngleCycle[0];
+  for (double angle : kAngleCycle)
+    if (uses(angle) < uses(best)) best = angle;
+  return best;
+}
 
 struct ProcessInk {
   InkRole role;
@@ -33,6 +50,30 @@
                                        {InkRole::y, "Amarelo", "#ffe600", 0},
                                        {InkRole::k, "Preto", "#1a1a1a", 45}};
 
+// Names for new channels. The first "Vermelho" keeps the plain name and the next becomes
+// "Vermelho 2". Names of the existing channels are skipped, so beside a locked "Vermelho" the
+// first new one is already "Vermelho 2".
+class NewNames {
+ public:
+  explicit NewNames(const std::vector<SeparationChannel>& existing) {
+    for (const auto& c : existing) taken_.insert(c.name);
+  }
+
+  std::string next(const std::string& base) {
+    int32_t& k = seen_[base];
+    std::string name;
+    do {
+      ++k;
+      name = k == 1 ? base : base + " " + std::to_string(k);
+    } while (taken_.count(name) > 0);
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;
+  std::map<std::string, int32_t> seen_;  // how far the numbering of each base name has come
+};
+
 // This is a prefix test, because rfind from position 0 can match only at the start. With stem
 // "Vermelho", both "Vermelho (parte)" and "Vermelho (parte 2)" count, but "Vermelho 2" does not.
 bool isPartName(const std::string& name, const std::string& stem) {
@@ -45,6 +86,32 @@
   // "Vermelho (parte 2) x" stays whole.
   const size_t p = name.rfind(" (parte");
   return p != std::string::npos && !name.empty() && name.back() == ')' ? name.substr(0, p) : name;
+}
+
+// Appends a palette slot and a channel for each valid colour, after whatever `doc` already holds,
+// until the palette is full.
+void appendInks(SeparationDoc& doc, const std::vector<std::string>& colours) {
+  NewNames names(doc.channels);
+  int32_t number = 0;
+  for (size_t i = 0; i < colours.size() && i < kMaxPalette && doc.palette.size() < kMaxPalette; ++i) {
+    const auto rgb = parseHexColor(colours[i]);
+    // An invalid colour takes no palette slot and no id, so both stay dense.
+    if (!rgb) continue;
+    const auto slot = static_cast<int32_t>(doc.palette.size());
+    doc.palette.push_back(toHex(*rgb));
+    // Past kMaxChannels, a valid colour still enters the palette but gets no channel.
+    if (doc.channels.size() >= kMaxChannels) continue;
+    SeparationChannel c;
+    // Ids count the new channels alone, and a clash with a kept id gets "n" appended until it is
+    // free, so beside a locked c2 the second new channel is c2n.
+    c.id = "c" + std::to_string(++number);
+    while (channelIndex(doc, c.id) >= 0) c.id += "n";
+    c.name = names.next(colorName(*rgb));
+    c.color = toHex(*rgb);
+    c.sources = {slot};
+    c.halftone = {doc.mode == SeparationMode::simulated, 45, nextAngle(doc.channels), DotShape::circle};
+    doc.channels.push_back(c);
+  }
 }
 
 }  // namespace
@@ -68,27 +135,7 @@
     }
     return doc;
   }
-  // Counts each colour name seen so far. The first "Vermelho" keeps the plain name and the next
-  // becomes "Vermelho 2".
-  std::map<std::string, int32_t> seen;
-  for (size_t i = 0; i < palette.size() && i < kMaxPalette; ++i) {
-    const auto rgb = parseHexColor(palette[i]);
-    // An invalid colour takes no palette slot and no id, so both stay dense.
-    if (!rgb) continue;
-    doc.palette.push_back(toHex(*rgb));
-    SeparationChannel c;
-    c.id = "c" + std::to_string(doc.channels.size() + 1);
-    const std::string base = colorName(*rgb);
-    const int32_t k = ++seen[base];
-    c.name = k == 1 ? base : base + " " + std::to_string(k);
-    c.color = toHex(*rgb);
-    // The source is the palette slot just pushed for this colour.
-    c.sources = {static_cast<int32_t>(doc.palette.size() - 1)};
-    c.halftone = {mode == SeparationMode::simulated, 45, channelAngle(static_cast<int32_t>(doc.channels.size())),
-                  DotShape::circle};
-    // Past kMaxChannels, a valid colour still enters the palette but gets no channel.
-    if (doc.channels.size() < kMaxChannels) doc.channels.push_back(c);
-  }
+  appendInks(doc, palette);
   return doc;
 }
 
@@ -127,30 +174,29 @@
   fresh.resize(std::min<size_t>(fresh.size(), std::max(0, count - lockedCount)));
   SeparationDoc doc;
   doc.mode = mode;
-  // White, cmyk and softness carry over. The old edits do not, so doc.edits starts empty.
+  // White, cmyk and softness carry over, except for the white exclusions of channels that are not
+  // kept (see below). The old edits do not, so doc.edits starts empty.
   doc.white = old->white;
   doc.cmyk = old->cmyk;
   doc.softness = old->softness;
-  // Locked channels come first, and their sources get consecutive new palette slots in order.
+  // Locked channels come first, and their sources get consecutive new palette slots in order. An
+  // old index that occurs again, in the same channel or in another, reuses the slot it was given.
+  std::map<int32_t, int32_t> slotOf;
   for (const SeparationChannel* c : locked) {
     SeparationChannel kept = *c;
-    kept.sources.clear();
-    for (int32_t s : c->sources) {
-      kept.sources.push_back(static_cast<int32_t>(doc.palette.size()));
-      doc.palette.push_back(colourOf(s));
+    for (int32_t& s : kept.sources) {
+      const auto [it, isNew] = slotOf.try_emplace(s, static_cast<int32_t>(doc.palette.size()));
+      if (isNew) doc.palette.push_back(colourOf(s));
+      s = it->second;
     }
     doc.channels.push_back(kept);
   }
-  const SeparationDoc added = createSeparation(mode, fresh);
-  // createSeparation numbers the new ids c1, c2…, and a clash with a kept id gets "n" appended
-  // until it is free, so c2 becomes c2n. Sources shift by the kept palette size because
-  // added.palette is appended after the locked colours.
-  for (SeparationChannel c : added.channels) {
-    while (channelIndex(doc, c.id) >= 0) c.id += "n";
-    for (int32_t& s : c.sources) s += static_cast<int32_t>(doc.palette.size());
-    doc.channels.push_back(c);
-  }
-  doc.palette.insert(doc.palette.end(), added.palette.begin(), added.palette.end());
+  // Only the locked channels are in the document here. An exclusion of any other id is dropped now,
+  // because a new channel may take that id for a different ink.
+  std::erase_if(doc.white.exclude, [&](const std::string& id) { return channelIndex(doc, id) < 0; });
+  // The new inks see the locked channels and colours, so names, angles and the limits on palette
+  // and channels take them into account.
+  appendInks(doc, fresh);
   RebuildResult out{doc, std::nullopt};
   // All locked channels are still kept; the warning only reports that count could not be reached.
   if (count < lockedCount) {
